The tuned resonators' Low EQ and HF Damp knobs display percentages, which say nothing about where the filters stand. Show the nominal corner frequency of each in Hz, so that users can set them by ear and by number. The sound must stay the same.

Low EQ and HF Damp have no value text of their own, so they fall back to generic percentages, and their ownCurve reasons say so: 100 v % for Low EQ and 100 (1 - v) % for HF Damp. The same reasons give the real quantities, a low cut at 12000 v^2 / 2 pi Hz and a low-pass at (10000 + 300000 v^3) / 2 pi Hz. Both values are therefore known, but the user is shown a number that neither filter uses. At 0.5 both slots read 50 %, although one corner is near 477 Hz and the other near 7.6 kHz.

I give each slot a text in Hz and replace its ownCurve statement with applied(), because the display now has a counterpart in what the law uses. Recovering the frequency from m_kLo or m_kDamp is possible, but it depends on the sample rate and loses float precision, especially for m_kDamp close to 1. Instead, the laws, texts and applied values share the same curves and constants. Low EQ keeps its order of multiplication before the division by sampleRate, and cubicCoefficient still receives 10000 and 300000, so the coefficients do not change.

With the new texts, 0.5 shows "477 Hz" for Low EQ and "7560 Hz" for HF Damp. The ends are 0 and 1910 Hz for Low EQ, and 1592 and 49338 Hz for HF Damp. The top of HF Damp lies above Nyquist at 44.1 kHz. I leave it unclamped, because it is the nominal corner that the coefficient is computed from, and a clamp would make different settings look alike.

Typed values are matched against the displayed text by parseParameterDisplay, so a number entered in these slots now means Hz instead of percent. Stored values remain normalised. A test should pin the texts at 0, 0.5 and 1, check that slotApplied agrees with them, and confirm that both are the same at two sample rates.

@@ -38,6 +38,13 @@
     const float x = 72.9f * v;
     return x > 0.0f ? std::min(static_cast<int32_t>(x), 72) : 0;
 }
+
+// The filters' corners in radians per second; the laws and the texts share these curves.
+constexpr float kDampBase = 10000.0f;
+constexpr float kDampSpan = 300000.0f;
+float lowCutRate(float v) { return 12000.0f * v * v; }
+float dampRate(float v) { return kDampBase + kDampSpan * v * v * v; }
+float hertz(float radiansPerSecond) { return radiansPerSecond / 6.2831853f; }
 
 } // namespace
 
@@ -97,15 +104,19 @@
             })
             .applied([](const FX_Resonators& m, float) { return -8.6858896f * m.m_logGain * m.sampleRate; }),
         Param(LowEQ, "Low EQ", FXKindNone, 0.0f)
-            .law([](FX_Resonators& m, float v) { m.m_kLo = 12000.0f * v * v / m.sampleRate; })
-            .ownCurve("shows 100 v %, the input's low cut is a one-pole at 12000 v^2 / 2 pi Hz: 477 Hz in the "
-                      "middle, 1.9 kHz at 1"),
+            .law([](FX_Resonators& m, float v) { m.m_kLo = lowCutRate(v) / m.sampleRate; })
+            .text([](const FX_Resonators&, float v, char* text) {
+                std::snprintf(text, kTextCapacity, "%.0f Hz", static_cast<double>(hertz(lowCutRate(v))));
+            })
+            .applied([](const FX_Resonators&, float v) { return hertz(lowCutRate(v)); }),
         Param(HFDamp, "HF Damp", FXKindHFDamp, 0.0f)
             .law([](FX_Resonators& m, float v) {
-                m.m_kDamp = fxblocks::cubicCoefficient(10000.0f, 300000.0f, v, m.sampleRate);
-            })
-            .ownCurve("shows 100 (1 - v) %, the bands' one-pole low-pass stands at (10000 + 300000 v^3) / 2 pi Hz: "
-                      "1.6 kHz at 0, 7.6 kHz in the middle, 49 kHz at 1"),
+                m.m_kDamp = fxblocks::cubicCoefficient(kDampBase, kDampSpan, v, m.sampleRate);
+            })
+            .text([](const FX_Resonators&, float v, char* text) {
+                std::snprintf(text, kTextCapacity, "%.0f Hz", static_cast<double>(hertz(dampRate(v))));
+            })
+            .applied([](const FX_Resonators&, float v) { return hertz(dampRate(v)); }),
         Param(Width, "Width", FXKindNone, 0.0f).law(store<&FX_Resonators::m_width>).applied(percent),
         Param(KeyRel, "", FXKindNone, 0.0f)
             .nameBy([](const FX_Resonators& m) { return m.m_link ? "Key/Rel" : ""; })
